The atlas packer wastes most of the room next to a tall glyph. Once a short glyph stands beside a tall one, nothing can go underneath it, because the next row starts below the tallest glyph. A font with a few tall glyphs can therefore be refused at an explicit atlas size that has plenty of free space, or end up in an atlas twice as wide and high as it needs. Please make the builder use that space. Glyphs that already fit at a given size must keep their positions there, and alignment and blank gaps must stay intact.

`pack` is a plain shelf packer. It sorts the glyphs with ink by cell height, places them from left to right, and starts a new shelf when the next cell would leave no trailing gap before the right edge. The new shelf begins at `y += rowHeight + alignment`, where `rowHeight` is the tallest cell of the shelf just closed. Everything below a shorter cell on that shelf is lost, because the packer never returns to it.

The sort hides this when heights fall off gently, since neighbours on a shelf are then almost equally tall. It shows when a few glyphs are much taller than the rest. The first shelf takes its height from the tallest cell, and the short cells that finish the shelf each leave a large hole beneath them.

The cost depends on how the size was chosen. With `input.atlasSize` set, one failed attempt ends the build with the "do not fit" error, although the free area may be ample. With no size given, the loop doubles `size`, so a near miss yields an atlas with four times as many texels.

A concrete case uses two mip levels, which give an alignment of 4. Take one glyph with 54 × 114 pixels of ink and two glyphs with 54 × 50. With one margin texel on each side, the cells are 56 × 116 and twice 56 × 52, and all of these numbers are already multiples of 4.

Under the present lines at size 128, the tall cell goes to x 4, y 4 and the first short one to x 64, y 4. For the second short cell x is 124, and 124 + 56 + 4 exceeds 128, so a new shelf starts at y 124. There 124 + 52 + 4 is 180, which is also more than 128, and `pack` returns false. An explicit size of 128 is refused, and an automatic size becomes 256, although the area from y 60 down under the first short cell is empty.

The remedy is a skyline packer. It keeps, from left to right, a list of steps that say from which y the atlas is free over which width. A cell may start at any step, comes to rest below the lowest step it spans, and takes the place with the smallest y, the leftmost one on a tie. In the example, the tall cell leaves a step at y 124 over x 4 to 64 and a free step at y 4 from x 64 on. The first short cell lands at x 64, y 4 and lowers that stretch to y 60. The second one lands at x 64, y 60, and since 60 + 52 + 4 is 116, everything fits into 128.

I do not want to replace the shelves outright. A skyline would move glyphs in maps that are fine today, so regenerating them would change their bytes for no gain. It is also a greedy heuristic, and I cannot promise that it succeeds wherever shelves do. So at each size `pack` tries the shelves first and falls back to the skyline only when they fail. A set of glyphs that fits on shelves at a given size keeps its placements there, and no set needs a larger atlas than it does now.

The blank gaps are the part that must not go wrong, because they keep neighbours from bleeding into each other at the deepest kept mip level. I treat the cell plus one alignment step to the right and one below as the footprint, and only footprints are laid onto the skyline. The skyline starts at x and y equal to `alignment`, which gives the left and top borders, and a footprint has to end within `size`, which gives the right and bottom ones. That bound is the same as the shelf condition `x + w + alignment > size`, only with the gap already counted in.

Alignment follows from the same construction. Each new step starts at the start of an existing step or at the right edge of a footprint, and each y is either the initial `alignment` or the bottom of a footprint. Footprint sides are multiples of the alignment, so each position is one too. If an explicit size is not a multiple of the alignment, only the width of the last step is uneven, and no coordinate depends on that width.

Updating the skyline takes some care. A footprint can cover several steps and end in the middle of another, so the covered steps go away and the partly covered one keeps what sticks out on the right. Afterwards I merge neighbours at the same y. This keeps the list short and lets a later wide cell see a flat stretch as one step.

Two packers per size make it natural to separate the preparation from the placing. Cell dimensions and the sort order depend on the glyphs and the alignment but not on the atlas size, yet the present `pack` works them out again for each size. I move them into a function that runs once before the loop and returns the cells with their glyph index. The ordering criteria stay height, then width, then code point, so the result remains deterministic.

`placements` needs a look as well, since a failed shelf attempt leaves some entries filled. That is harmless, because a successful packer writes the entry of each cell and a failed build uses none of them. Glyphs without ink have no cell, so neither packer touches them. They keep the {0, 0} placement if the vector is created once with the glyph count, and the `assign` inside the packer is then unnecessary.

Callers keep the same signature and the same error text. What they can notice is that some explicit sizes that used to be refused now succeed, and that some automatic atlases come out smaller. `make-font-map.cpp` only acts on the boolean and the message, so it needs no change. A consumer of the maps probably reads the texture coordinates from the table and does not care how the cells were arranged, but I should check that nothing hard-codes an atlas size for a particular font.

A test should pin the three-glyph case: an explicit 128 succeeds, and the automatic size is 128 as well. With a third glyph of 54 × 50 the skyline would need y 116, and 116 + 56 is more than 128, so an explicit 128 must still fail and the automatic size must be 256. Another check should take the corner coordinates from such a map and assert that the quads start on multiples of 4 and stay at least 4 texels apart. A last one should pin that the tall glyph and a single short one at 128 still sit at x 4 and x 64, which is the shelf layout of today.

@@ -22,46 +22,64 @@
     int y = 0;
 };
 
+// The room one glyph takes in the atlas: its ink and the quad margins, rounded up to the alignment. The
+// gap that follows every cell is not included.
+struct Cell {
+    size_t glyph = 0;  // index into the input's glyphs, and so into the placements
+    int width = 0;
+    int height = 0;
+};
+
+// One stretch of the skyline: over the given width from x on, the atlas is free from y down to its
+// bottom edge.
+struct SkylineStep {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
 // Assumes a positive step. For example, roundUp(13, 4) is 16 and roundUp(12, 4) is 12.
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
 bool hasInk(const GlyphImage& glyph) { return glyph.width > 0 && glyph.height > 0; }
 
-// Shelf packing in a fixed order (tallest first). Every cell starts on a multiple of the alignment and
-// is followed by a gap of one alignment step, so at the deepest kept mip level each glyph covers whole
-// texels and a blank texel separates it from its neighbours and from the atlas edges.
-bool pack(const std::vector<GlyphImage>& glyphs, int size, int alignment, std::vector<Placement>& placements) {
-    std::vector<size_t> order;
+// The cells of all glyphs with ink in a fixed order (tallest first). Neither the cells nor their order
+// depend on the atlas size, so one list serves every size that is tried.
+std::vector<Cell> sortedCells(const std::vector<GlyphImage>& glyphs, int alignment) {
+    std::vector<Cell> cells;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (hasInk(glyphs[i])) {
-            order.push_back(i);
-        }
-    }
-    // A cell is the ink plus one margin on each side, rounded up to the alignment: width 10
-    // becomes 12 (already a multiple of 4) and width 11 becomes 16.
-    auto cellWidth = [&](size_t i) { return roundUp(glyphs[i].width + 2 * fmap::kQuadMargin, alignment); };
-    auto cellHeight = [&](size_t i) { return roundUp(glyphs[i].height + 2 * fmap::kQuadMargin, alignment); };
+            // A cell is the ink plus one margin on each side, rounded up to the alignment: width 10
+            // becomes 12 (already a multiple of 4) and width 11 becomes 16.
+            const int width = roundUp(glyphs[i].width + 2 * fmap::kQuadMargin, alignment);
+            const int height = roundUp(glyphs[i].height + 2 * fmap::kQuadMargin, alignment);
+            cells.push_back(Cell{i, width, height});
+        }
+    }
     // Height, then width, then code point gives a total order, so the same glyphs always pack the
     // same way.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (cellHeight(a) != cellHeight(b)) {
-            return cellHeight(a) > cellHeight(b);
-        }
-        if (cellWidth(a) != cellWidth(b)) {
-            return cellWidth(a) > cellWidth(b);
-        }
-        return glyphs[a].codePoint < glyphs[b].codePoint;
+    std::sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+        if (a.height != b.height) {
+            return a.height > b.height;
+        }
+        if (a.width != b.width) {
+            return a.width > b.width;
+        }
+        return glyphs[a.glyph].codePoint < glyphs[b.glyph].codePoint;
     });
-    // Glyphs without ink keep a {0, 0} placement. They get no cell, and neither the copy nor the
-    // table reads their placement.
-    placements.assign(glyphs.size(), Placement{});
+    return cells;
+}
+
+// Shelf packing: the cells stand side by side in rows. The room below a cell that is shorter than the
+// tallest one of its row stays empty.
+bool packShelves(const std::vector<Cell>& cells, int size, int alignment, std::vector<Placement>& placements) {
     // Starting one alignment step in leaves the blank border from the atlas edge.
     int x = alignment;
     int y = alignment;
     int rowHeight = 0;
-    for (size_t i : order) {
-        const int w = cellWidth(i);
-        const int h = cellHeight(i);
+    for (const Cell& cell : cells) {
+        const int w = cell.width;
+        const int h = cell.height;
         // A cell that would leave no trailing gap before the right edge starts a new shelf. The
         // shelf sits below the tallest cell of the previous one, plus a gap.
         if (x + w + alignment > size) {
@@ -69,16 +87,91 @@
             x = alignment;
             rowHeight = 0;
         }
-        // After wrapping, a cell wider than the atlas or a shelf past the bottom fails the pack,
-        // and the caller then tries a larger atlas.
+        // After wrapping, a cell wider than the atlas or a shelf past the bottom fails the shelves,
+        // and the caller then tries the skyline.
         if (x + w + alignment > size || y + h + alignment > size) {
             return false;
         }
-        placements[i] = Placement{x, y};
+        placements[cell.glyph] = Placement{x, y};
         x += w + alignment;
         rowHeight = std::max(rowHeight, h);
     }
     return true;
+}
+
+// The y at which a footprint of the given width comes to rest when it starts at the left end of the step
+// `first`: just below the lowest of the steps it spans.
+int restingY(const std::vector<SkylineStep>& skyline, size_t first, int width) {
+    const int right = skyline[first].x + width;
+    int y = skyline[first].y;
+    for (size_t i = first + 1; i < skyline.size() && skyline[i].x < right; ++i) {
+        y = std::max(y, skyline[i].y);
+    }
+    return y;
+}
+
+// Lays a footprint onto the skyline, starting at the left end of the step `first`. The free room below it
+// then begins at `bottom`.
+void coverSkyline(std::vector<SkylineStep>& skyline, size_t first, int width, int bottom) {
+    const int left = skyline[first].x;
+    const int right = left + width;
+    size_t next = first;
+    while (next < skyline.size() && skyline[next].x + skyline[next].width <= right) {
+        ++next;
+    }
+    // The steps before `next` are covered completely. This one keeps what sticks out on the right.
+    if (next < skyline.size()) {
+        skyline[next].width -= right - skyline[next].x;
+        skyline[next].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + next);
+    skyline.insert(skyline.begin() + first, SkylineStep{left, bottom, width});
+    // Neighbours at the same height become one step, which keeps the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y == skyline[i].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Skyline packing: each cell goes to the place nearest to the top edge, so short cells also fill the room
+// below other short cells that stand next to a tall one.
+bool packSkyline(const std::vector<Cell>& cells, int size, int alignment, std::vector<Placement>& placements) {
+    // Like the shelves, the skyline starts one alignment step in from the left and the top edge.
+    std::vector<SkylineStep> skyline{SkylineStep{alignment, alignment, size - alignment}};
+    for (const Cell& cell : cells) {
+        // The footprint is the cell with the gap to its right and the gap below it. Its sides are
+        // multiples of the alignment, and so are all positions that result from them.
+        const int w = cell.width + alignment;
+        const int h = cell.height + alignment;
+        size_t best = skyline.size();
+        int bestY = 0;
+        for (size_t first = 0; first < skyline.size() && skyline[first].x + w <= size; ++first) {
+            const int y = restingY(skyline, first, w);
+            // Of several places at the same height the leftmost one wins.
+            if (y + h <= size && (best == skyline.size() || y < bestY)) {
+                best = first;
+                bestY = y;
+            }
+        }
+        if (best == skyline.size()) {
+            return false;
+        }
+        placements[cell.glyph] = Placement{skyline[best].x, bestY};
+        coverSkyline(skyline, best, w, bestY + h);
+    }
+    return true;
+}
+
+// Packs all cells into one atlas size. Every cell starts on a multiple of the alignment and is followed by
+// a gap of one alignment step, so at the deepest kept mip level each glyph covers whole texels and a blank
+// texel separates it from its neighbours and from the atlas edges. The shelves come first, so that glyphs
+// which fit on them keep that layout. The skyline only steps in where the shelves fail.
+bool pack(const std::vector<Cell>& cells, int size, int alignment, std::vector<Placement>& placements) {
+    return packShelves(cells, size, alignment, placements) || packSkyline(cells, size, alignment, placements);
 }
 
 // All integers in the file are written little-endian.
@@ -143,12 +236,15 @@
         return false;
     }
 
-    // Atlas size: the one asked for, or the smallest square that holds every glyph.
-    std::vector<Placement> placements;
-    // An explicit size gets a single attempt. Without one, the size doubles after each failed pack
-    // until 4096.
+    // Atlas size: the one asked for, or the first size tried into which every glyph can be packed.
+    const std::vector<Cell> cells = sortedCells(input.glyphs, alignment);
+    // Glyphs without ink keep a {0, 0} placement. They get no cell, and neither the copy nor the
+    // table reads their placement.
+    std::vector<Placement> placements(input.glyphs.size());
+    // An explicit size is the only one tried. Without one, the size doubles until 4096 whenever
+    // both the shelves and the skyline have failed.
     int size = input.atlasSize != 0 ? input.atlasSize : kSmallestAtlas;
-    while (!pack(input.glyphs, size, alignment, placements)) {
+    while (!pack(cells, size, alignment, placements)) {
         if (input.atlasSize != 0 || size >= kLargestAtlas) {
             error = "the glyphs do not fit into a " + std::to_string(size) + " × " + std::to_string(size) + " atlas";
             return false;
